The id lookup benchmarks compare the client registry with a standard hash map only for ids 0 to 999 in a world of 1000 objects, so they measure almost nothing but successful lookups. A lookup for an id that no object has can cost a very different amount in each container, and the client has to cope with unknown ids too. Please have the benchmarks also time lookups of absent ids, for the registry and for the hash map, over the same 1000-object world. The existing benchmarks should keep their names and what they measure.

The lookup benchmark builds a `World` of 1000 objects, starts `id` at 0 and moves it on with `id = (id + 7) % 1000`. The hash map benchmark steps its id the same way. Every id they ask for therefore lies between 0 and 999, which is where the ids of 1000 freshly numbered objects should lie. The comparison is in effect one of successful lookups.

That leaves out a case the client really has. A lift that is told to carry an object passes over an unknown id, so a lookup that finds nothing is an ordinary outcome and not a mistake. The two containers probably treat it quite differently. A hash map has to hash the id and then either finds an empty bucket or compares the keys in an occupied one, while the registry may be able to reject the id sooner. A result for hits says little about either path.

The main question is which ids to ask for. Writing 1000 as the first absent id would be short, but it relies on the numbering starting at exactly 0. If it started at 1, id 1000 would belong to the last object and the benchmark would mix in a hit without any sign of it. I prefer to read the ids from `WorldObjectTable::Snapshot()` and start one past the highest, which `FirstAbsentId` does. Whatever the first number is, none of the ids from there upwards belongs to an object in the snapshot.

I also considered leaving holes inside the id range by destroying some of the objects. That resembles a level where things have died, but it needs a way to destroy single objects, and the result would then depend on how the registry treats freed ids. Ids past the end are easier to reason about, and they can be given to both containers without changing the world. Turning the existing benchmarks into ones with an argument would change their reported names, which would break any comparison with saved results, so the absent case gets benchmarks of its own.

Take a numbering that starts at 0, so that the highest id is 999. The present loop asks for 0, 7, 14 and so on up to 994, then wraps to 1, and each of those ids has an object. In the new benchmarks `first` is 1000, so they ask for 1000, 1007, 1014 and so on up to 1994, then 1001, and none of those has an object. With a numbering that starts at 1, `first` becomes 1001 and the run is still free of hits.

The new loops keep the step of seven modulo 1000, so they also go through 1000 distinct ids before repeating, in the same scattered order. The step is kept apart from `first` because the modulo has to apply to the offset and not to the id itself; otherwise the ids would fall back into the used range. This costs one extra addition per iteration compared with the hit loops. It is the same addition in both new benchmarks, so it does not favour either container.

The search for the highest id and the filling of the map both happen before the timed loop, so neither counts towards the result. The world stays alive for the whole function and nothing is created or destroyed during timing, so an id that is absent at the start stays absent. For an empty table the helper would return 0, which is also correct, although no benchmark here uses it that way.

The comment at the top of the file describes the lookup comparison, so it should say that both kinds of id are measured. There is no assertion to add, since the helper guarantees absence with respect to the snapshot. What remains to be checked in a run is that all four lookup benchmarks appear, the two existing ones under their present names. I make no prediction about which container wins on absent ids, because that is what the new benchmarks are meant to show.

@@ -1,6 +1,7 @@
 // The client registry's per-frame drivers over a level's worth of replicas
 // (also with every walker sliding over a floor with its mover), and its id
-// lookup against a standard hash map.
+// lookup against a standard hash map, both for ids the table holds and for
+// ids it does not.
 #include "../../tests/objects/navigation_fixture.h"
 #include "objects/typed_objects.h"
 #include "script/records.h"
@@ -97,6 +98,18 @@
 }
 BENCHMARK(DrawAll200);
 
+// One past the highest id in the table: no object has this id or any above it. It is read from the
+// table, so it holds whatever number the ids start from.
+uint32_t FirstAbsentId()
+{
+    uint32_t first = 0;
+    for (WorldObject* object : WorldObjectTable::Snapshot()) {
+        if (object->GetId() >= first)
+            first = object->GetId() + 1;
+    }
+    return first;
+}
+
 void FindById1000(benchmark::State& state)
 {
     World world(1000);
@@ -108,6 +121,19 @@
     }
 }
 BENCHMARK(FindById1000);
+
+// The same walk over 1000 ids that no object has.
+void FindByIdAbsent1000(benchmark::State& state)
+{
+    World world(1000);
+    const uint32_t first = FirstAbsentId();
+    uint32_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WorldObjectTable::FindById(first + step));
+        step = (step + 7) % 1000;
+    }
+}
+BENCHMARK(FindByIdAbsent1000);
 
 void UnorderedMapFind1000(benchmark::State& state)
 {
@@ -124,4 +150,20 @@
 }
 BENCHMARK(UnorderedMapFind1000);
 
+void UnorderedMapFindAbsent1000(benchmark::State& state)
+{
+    World world(1000);
+    std::unordered_map<uint32_t, WorldObject*> map;
+    for (WorldObject* object : WorldObjectTable::Snapshot())
+        map.emplace(object->GetId(), object);
+    // The map holds the table's ids, so what is absent from one is absent from the other.
+    const uint32_t first = FirstAbsentId();
+    uint32_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(first + step));
+        step = (step + 7) % 1000;
+    }
+}
+BENCHMARK(UnorderedMapFindAbsent1000);
+
 } // namespace
